The log_find bench searches only for its five built-in texts, so measuring any other text means changing the source and rebuilding. Let the user name a text with `--find TEXT` and have it measured after the built-in searches, with case matched and in any case.

The argument loop in `main` knows one option, `--blocks`, and answers anything else with the usage line and exit code 2. The texts to find are literals in the `searches` array. To see how the find bar copes with another text, such as a single common letter or a long string that occurs nowhere, I have to change an entry and rebuild, although the loop that runs and prints a search works for any text.

I keep the built-in searches and run the given text after them, so that its figures stand beside the usual ones from the same log. Replacing the built-in list would make a run shorter, but it would lose that comparison and would need a container that can change, where a constant array is enough now. The given text fills two more entries, one with `match_case` true and one with it false, because the built-in entries also measure one controller both ways. Without `--find` the text is empty, and the loop skips entries with nothing typed. None of the built-in texts is empty, so a run without the option still makes the same five searches in the same order.

An explicit empty text deserves the usage message, since there is nothing to search for and silently skipping it would hide a mistake, for example an unset shell variable. A trailing `--find` without a value ends the same way, as a trailing `--blocks` already does. If the option is repeated, the last text counts, which is also how `--blocks` behaves. I read the argument as UTF-8, as the non-ASCII entry does, so accented text can be given too.

Today `log_find --blocks 1000 --find MIB` prints the usage line and returns 2. With the option it prints seven result lines, the last two for `MIB`. `log_find --find ""` returns 2 both before and after. A check of the bench should cover these two calls and a run without `--find`, which should still give five result lines.

@@ -3,7 +3,10 @@
 // time from typing to the first match selected and to the full count, the scan speed, and the
 // event loop's worst lateness meanwhile.
 //
-//   log_find [--blocks N]
+//   log_find [--blocks N] [--find TEXT]
+//
+// With --find, TEXT (UTF-8) is searched for too, after the built-in searches: once with the
+// case matched and once in any case.
 #include "hlavna/logs/log_find.h"
 
 #include <QApplication>
@@ -85,11 +88,14 @@
 
 int main(int argc, char** argv) {
   int blocks = 1000000;
+  QString given;  // the text of --find; empty without it
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--blocks" && i + 1 < argc) {
       blocks = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--find" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      given = QString::fromUtf8(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: log_find [--blocks N]\n");
+      std::fprintf(stderr, "usage: log_find [--blocks N] [--find TEXT]\n");
       return 2;
     }
   }
@@ -113,8 +119,11 @@
       {"every block, any case", QStringLiteral("COMMUNITY: PUBLIC"), false},
       {"a value, any case", QStringLiteral("DATA: 16"), false},
       {"not ASCII (character by character)", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), false},
+      {"the given text, case matched", given, true},
+      {"the given text, any case", given, false},
   };
   for (const auto& search : searches) {
+    if (search.typed.isEmpty()) continue;  // no text was given
     const Result r = Search(view, search.typed, search.match_case);
     std::printf(
         "%-38s %8zu matches; first selected after %7.1f ms, all counted after %7.1f ms "
